The routing table of the directional valve spreads one square over as many as four entries, and each entry repeats the valve's ways and the symbol and carries a hand-written count of exits. A wrong count, or a passage entered in one direction but not in the other, compiles and silently sends the pressure walk the wrong way. Each square should be described once, without counts, and the build should fail when a passage does not lead back or names a port that the valve lacks. Every existing route and its walking order must stay exactly as it is.

The table `ROTAS` is keyed by three values: `numero_vias`, `simbolo` and `entrada`. One square of the valve symbol is therefore scattered over several entries. Symbol 10 of the 4-way valve needs four of them, and each one repeats the pair 4, 10. To see what a square does, I have to collect its entries and put them together in my head. Twelve squares take 37 entries this way.

Each entry also stores `quantidade` beside the ports that it counts. The number is redundant, because the unused slot already holds -1, and nothing compares the two. If I write a count of 2 beside `{2, -1}`, `entrar` passes port -1 to `seguir_ate_abrir`. If I write 1 beside `{2, 4}`, the second exit is never walked. Both mistakes compile.

The other weakness is direction. Air that can go from port 1 to port 2 inside a square can also go from 2 to 1, and the present data respects that for every pair. The two directions are separate entries, though, so forgetting one of them is easy. The effect would be a circuit that pressurises correctly but does not exhaust, or the reverse, and that is hard to trace back to a missing entry here.

I make the square the unit of the table. `TQuadrado` holds the ways, the symbol and an array of exits indexed by entry port, so the whole square fits on one line. `TSaidas` keeps only its two ports, and `quantidade()` works the count out from them. I use 0 as the empty slot instead of -1, because ports are numbered from 1 and a short brace list fills the remaining elements with 0. That lets a single exit be written `{2}` and an entry without a route be written `{}`.

I consider going further and listing just the groups of ports that a square joins, for example 2, 3 and 4 for symbol 6, and deriving the exits from them. The data rules this out. The 5-way symbol 13 leads from 1 to both 2 and 4, but from 2 or 4 it leads to 1 only, and the comment in the table says that this is deliberate. The order is not derivable by a simple rule either: symbol 6 entered at 2 gives 4 before 3, whereas entered at 4 it gives 2 before 3. `seguir_ate_abrir` stops at the first exit that vents, so the order is part of the behaviour and has to stay written out.

Once the table is `constexpr`, the compiler can check it. `ida_e_volta` goes through every exit of every square and requires that it differs from the entry, lies between 1 and `numero_vias`, and has the entry among its own exits. A `static_assert` turns a failure into a build error. A check at run time would also work, but it would speak up only when the program runs, and the table never changes after compilation. The language level is no obstacle: the present `TSaidas` has default member initialisers and is still initialised with braces, which already needs C++14, and C++14 allows loops in `constexpr` functions.

All twelve squares satisfy the check as they stand. Symbol 13 passes because 1 lists 2 and 4, and each of those lists 1; the rule asks only for the way back, not for 2 and 4 to reach each other. The check has limits. It does not notice two exits in the wrong order, nor a wrong passage that is entered consistently in both directions, so it complements tests of the routes and does not replace them.

Take a 4-way valve that shows symbol 6 and is entered at port 2. Today the scan reaches the entry for 4, 6, 2 and returns `quantidade` 2 with ports 4 and 3, and `entrar` hands them to `seguir_ate_abrir` in that order. With the new table the square for 4, 6 matches, index 1 of `por_entrada` holds `{4, 3}`, `quantidade()` gives 2, and the same call follows. Now take a 5-way valve that shows symbol 13 and is entered at port 3. Today no entry matches, so the count is 0 and `entrar` returns false. The new square holds `{}` at index 2, which again counts 0.

Indexing by port brings one new risk. At present any unexpected `entrada` simply fails to match and routes nothing, whereas an array index outside the range would be undefined behaviour. `saidas` therefore returns an empty result for anything outside 1 to 5 before it touches the table. A wire's pin is -1 by default, so such a value probably can arrive from an incomplete circuit, and it keeps its present result of no route. A missing `parte` is handled in the same condition.

The callers change very little. `entrar` and `receber_ar` call `quantidade()` where they read the field before. Neither looks at a slot beyond the count, so the change of the empty value from -1 to 0 does not reach the walk. `receber_ar` still walks every exit of port 1 in turn, which for symbol 13 means 2 and then 4.

A test should pin the routes, not the layout of the table. The most useful cases are symbol 6 entered at 2, 3 and 4 with the order of the exits, symbol 13 entered at 1, 2 and 4, and a closed square such as 8 that routes nothing. A symbol shown by a valve with the wrong number of ways, and an entry port of -1, should both give no route. These cases hold before and after the change, which makes them a fair check that the rewrite alters no result.

@@ -9,48 +9,70 @@
 
 namespace {
 
-// Exits of a valve entered at a port, in walking order; `quantidade` 0 = no route.
+constexpr int PORTAS_DE_AR = 5; // the ports a square can join, 1..5; 6 and 7 are the pilots
+
+// Exits of a valve entered at a port, in walking order; 0 = no exit, both 0 = no route.
 struct TSaidas {
-    int quantidade = 0;
-    int porta[2] = {-1, -1};
+    int porta[2];
+
+    constexpr int quantidade() const { return porta[0] == 0 ? 0 : porta[1] == 0 ? 1 : 2; }
+    constexpr bool contem(int p) const { return porta[0] == p || (porta[0] != 0 && porta[1] == p); }
 };
 
-struct Rota {
+// One position square of the valves of `numero_vias` ways.
+struct TQuadrado {
     int numero_vias;
     int simbolo;
-    int entrada;
-    TSaidas saidas;
+    TSaidas por_entrada[PORTAS_DE_AR]; // entered at port k + 1: index k
 };
 
-// Exits per square symbol and entry port. The closed squares (2, 3, 8, 14) and pairs not
-// listed route nothing; a symbol that does not belong to the valve's ways routes nothing.
-const Rota ROTAS[] = {
-    {2, 1, 1, {1, {2, -1}}},  {2, 1, 2, {1, {1, -1}}},
+// The squares that route air: ways, symbol and the exits when entered at port 1, 2, 3... in
+// turn, {} for an entry that routes nothing. The closed squares (2, 3, 8, 14) are not listed;
+// a symbol that does not belong to the valve's ways routes nothing.
+constexpr TQuadrado QUADRADOS[] = {
+    {2, 1, {{2}, {1}}},
 
-    {3, 4, 1, {1, {2, -1}}},  {3, 4, 2, {1, {1, -1}}},
-    {3, 5, 2, {1, {3, -1}}},  {3, 5, 3, {1, {2, -1}}},
+    {3, 4, {{2}, {1}}},
+    {3, 5, {{}, {3}, {2}}},
 
-    {4, 6, 2, {2, {4, 3}}},   {4, 6, 3, {2, {2, 4}}},   {4, 6, 4, {2, {2, 3}}},
-    {4, 7, 1, {2, {2, 4}}},   {4, 7, 2, {2, {1, 4}}},   {4, 7, 4, {2, {1, 2}}},
-    {4, 9, 1, {1, {3, -1}}},  {4, 9, 3, {1, {1, -1}}},
-    {4, 10, 1, {1, {2, -1}}}, {4, 10, 2, {1, {1, -1}}}, {4, 10, 3, {1, {4, -1}}}, {4, 10, 4, {1, {3, -1}}},
-    {4, 11, 1, {1, {4, -1}}}, {4, 11, 2, {1, {3, -1}}}, {4, 11, 3, {1, {2, -1}}}, {4, 11, 4, {1, {1, -1}}},
+    {4, 6, {{}, {4, 3}, {2, 4}, {2, 3}}},
+    {4, 7, {{2, 4}, {1, 4}, {}, {1, 2}}},
+    {4, 9, {{3}, {}, {1}}},
+    {4, 10, {{2}, {1}, {4}, {3}}},
+    {4, 11, {{4}, {3}, {2}, {1}}},
 
-    {5, 12, 2, {1, {3, -1}}}, {5, 12, 3, {1, {2, -1}}}, {5, 12, 4, {1, {5, -1}}}, {5, 12, 5, {1, {4, -1}}},
+    {5, 12, {{}, {3}, {2}, {5}, {4}}},
     // Entered at 2 or 4 the pressurised-centre 5-way square leads back to the supply only.
-    {5, 13, 1, {2, {2, 4}}},  {5, 13, 2, {1, {1, -1}}}, {5, 13, 4, {1, {1, -1}}},
-    {5, 15, 1, {1, {2, -1}}}, {5, 15, 2, {1, {1, -1}}}, {5, 15, 4, {1, {5, -1}}}, {5, 15, 5, {1, {4, -1}}},
-    {5, 16, 1, {1, {4, -1}}}, {5, 16, 2, {1, {3, -1}}}, {5, 16, 3, {1, {2, -1}}}, {5, 16, 4, {1, {1, -1}}},
+    {5, 13, {{2, 4}, {1}, {}, {1}}},
+    {5, 15, {{2}, {1}, {}, {5}, {4}}},
+    {5, 16, {{4}, {3}, {2}, {1}}},
 };
+
+// Whether every exit is another port of the valve and leads back to the entry.
+constexpr bool ida_e_volta()
+{
+    for (const TQuadrado &q : QUADRADOS)
+        for (int e = 1; e <= PORTAS_DE_AR; ++e) {
+            const TSaidas &s = q.por_entrada[e - 1];
+            for (int k = 0; k < s.quantidade(); ++k) {
+                const int x = s.porta[k];
+                if (x == e || x < 1 || x > q.numero_vias || !q.por_entrada[x - 1].contem(e))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(ida_e_volta(), "a square has an exit that is no port of its valve or does not lead back");
 
 // The exits of the square the valve shows, entered at `entrada`.
 TSaidas saidas(const TValvula_Direcional &v, int entrada)
 {
     const TParte *parte = v.parte(v.posicao_atual);
-    if (parte)
-        for (const Rota &r : ROTAS)
-            if (r.numero_vias == v.numero_vias && r.simbolo == parte->tipo() && r.entrada == entrada)
-                return r.saidas;
+    if (!parte || entrada < 1 || entrada > PORTAS_DE_AR)
+        return {};
+    for (const TQuadrado &q : QUADRADOS)
+        if (q.numero_vias == v.numero_vias && q.simbolo == parte->tipo())
+            return q.por_entrada[entrada - 1];
     return {};
 }
 
@@ -82,9 +104,9 @@
         return p.retornar(false);
     }
     const TSaidas s = saidas(v, q);
-    if (s.quantidade == 0)
+    if (s.quantidade() == 0)
         return p.retornar(false);
-    if (s.quantidade == 1)
+    if (s.quantidade() == 1)
         return p.seguir(c.codigo, s.porta[0]);
     return p.seguir_ate_abrir(c.codigo, s.porta, 2);
 }
@@ -97,7 +119,7 @@
 {
     Tno *raiz = sim.nova_raiz(c.codigo, -1, tomada.pressao, VAZAO_MAXIMA);
     const TSaidas s = saidas(*c.valvula_direcional, 1);
-    for (int k = 0; k < s.quantidade; ++k) {
+    for (int k = 0; k < s.quantidade(); ++k) {
         raiz->porta = s.porta[k];
         sim.percorrer(true, raiz);
     }
